PageMap builds keep some memory for the next build, and ReleaseSpareMemory gives it back, but the PageMap tests never call that function. If memory left over from an earlier page leaked into a later map, or if a release pulled storage from under a finished map, no test would be aimed at it.

Please cover this behaviour. A page should get the same map in fresh memory, after a much bigger page, after a release and after an abandoned build. A finished map, including that of a very deeply nested page, should keep answering correctly once the memory is released.

PageMap's header makes two promises that belong together. A PageMap is an immutable value, and builds keep some memory for the next build until ReleaseSpareMemory gives it back. The second promise is safe only if the first one holds whatever that memory contained before. None of the checks I am extending calls ReleaseSpareMemory, so they say nothing on purpose about whether a map depends on kept memory.

Two kinds of fault are possible. A build could read something an earlier page left in the reused memory, for example a stale child count or a leftover attribute. Alternatively, a finished map could still point into that memory, so that its answers break once the memory is returned. The second fault is easy to miss, because a map would go on answering correctly until somebody releases. The caller that would meet it is one that releases when tests pause while it still holds a map.

The core is a test of its own. It releases first, so the small page starts without kept memory. It then builds a table of 20000 rows and builds the small page again. The two small maps must be equal, and after another release both pages must again give the maps they gave before. Whole-map equality suits this better than sampling offsets, since PageMap has a defaulted operator== that covers elements, children, extents and offsets together.

Equality alone has a weakness, because two maps can be equal and both wrong. So I also ask the two early small maps for answers after the release. In `<div id=a><p id=b>短</p></div>` the character 短 is at character offset 18, after the 10 characters of the div tag and the 8 of the p tag. PathAt(18) must give /html[0]/body[1]/div[0]/p[0], and StartTagOf on that path must slice out `<p id=b>`. Asking after the release is deliberate, as that is when a map holding borrowed storage would fail.

The deeply nested page is a good second place for the ownership question, because its 400000 levels probably make the build use far more memory than an ordinary page. Today the test ends once StartTagOf has given the three characters just before `end`. With the new lines it releases the spare memory and repeats both questions on the same map. PathAt at the last character must return the same path as before, and StartTagOf must still return the range from page.size() - 6 to page.size() - 3.

An abandoned build is the case where leftover state is most likely, since the parse stops partway through a page. The stop test now checks only that the optional is empty and that a token that is never stopped still gives a map. I add a short list-and-table page built straight afterwards, then release and build it again, and require equal maps. The abandoned build runs on another thread, so whether its memory reaches this thread depends on how the memory is kept, which I have not checked. The expectation holds either way, and it does not depend on how far the build got before it saw the stop request.

The random comparison of condensed and as-written reading can help cheaply. Its 3000 rounds run one after another, so nearly all of them probably work in memory that earlier rounds used. Releasing at every hundredth round, starting with round 0, makes 30 of them begin without kept memory, and the remaining rounds go on as they do now. I considered releasing before every build, but then reuse would hardly be exercised there, and reuse is the normal state for a page tested again and again. The release consumes no random numbers, so the seeded pages stay the same.

I do not try to measure how much memory is kept or returned. The header promises no amount, and a test built on allocator figures would be fragile. What a caller can rely on is that neither reuse nor release shows in a map, so that is what the checks pin down. The comment at the top of the tests lists what they cover, so it has to mention this as well.

@@ -5,7 +5,8 @@
  * tree builder: implied html, head, body and tbody, misnested-tag clones, foster parenting, and
  * template and noscript content. Further tests check that the two queries agree and give in-range
  * answers on mutated and random bytes. Others check that deep nesting works, that condensed and
- * as-written text reading give equal maps, and that a stop request abandons the build.
+ * as-written text reading give equal maps, that a stop request abandons the build, and that the
+ * memory kept from one build for the next shows in no map.
  */
 #include "pagemap/page_map.h"
 
@@ -363,6 +364,11 @@
   // The innermost <x> is the three characters just before "end". The page is all ASCII, so byte
   // sizes serve as character offsets.
   EXPECT_EQ(map.StartTagOf(path), (TextRange{page.size() - 6, page.size() - 3}));
+  // The map owns what it answers from, so giving back the memory kept from this build changes no
+  // answer.
+  PageMap::ReleaseSpareMemory();
+  EXPECT_EQ(map.PathAt(CharCount(page) - 1), path);
+  EXPECT_EQ(map.StartTagOf(path), (TextRange{page.size() - 6, page.size() - 3}));
 }
 
 // The parser reads stretches of plain text cut short; the map must be the one it gives reading
@@ -400,6 +406,8 @@
   // Builds 3000 pages of 1 to 40 random pieces. The loop quits at the first failure so that one
   // mismatch does not print thousands of pages.
   for (int round = 0; round < 3000; ++round) {
+    // Now and then a round starts without the memory kept from the rounds before it.
+    if (round % 100 == 0) PageMap::ReleaseSpareMemory();
     std::string page;
     const std::size_t count = 1 + random() % 40;
     for (std::size_t i = 0; i < count; ++i) page += pieces[random() % pieces.size()];
@@ -412,6 +420,35 @@
   for (int round = 0; round < 50; ++round) {
     for (char& byte : bytes) byte = "<>/!-=\"' \nabcp\xe4\xb8\xad&;]x"[random() % 22];
     expect_same(bytes);
+  }
+}
+
+// Builds keep memory for the next build until ReleaseSpareMemory gives it back. Neither the reuse
+// nor the release may show in a map, whether it was built before or after.
+TEST(PageMapTest, SpareMemoryShowsInNoMap) {
+  const std::string small_page = "<div id=a><p id=b>短</p></div>";
+  // Far bigger than the small page and made of other tags, so that whatever it leaves behind
+  // differs from what the small page needs.
+  std::string big_page = "<table>";
+  for (int row = 0; row < 20000; ++row) big_page += "<tr class=r><td>格<b>x</b>";
+
+  PageMap::ReleaseSpareMemory();
+  const PageMap fresh = PageMap::Build(small_page);
+  const PageMap big = PageMap::Build(big_page);
+  const PageMap reused = PageMap::Build(small_page);
+  EXPECT_TRUE(reused == fresh);
+  PageMap::ReleaseSpareMemory();
+  EXPECT_TRUE(PageMap::Build(small_page) == fresh);
+  EXPECT_TRUE(PageMap::Build(big_page) == big);
+
+  // Equal maps could be equally wrong, so the maps from before the release must also answer right.
+  const ElementPath path = Path({kHtml, kBody, {0, "div"}, {0, "p"}});
+  const std::size_t offset = CharOffsetOf(small_page, small_page.find("短"));
+  for (const PageMap* map : {&fresh, &reused}) {
+    EXPECT_EQ(Show(map->PathAt(offset)), Show(path));
+    const std::optional<TextRange> tag = map->StartTagOf(path);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(CharSlice(small_page, *tag), "<p id=b>");
   }
 }
 
@@ -430,6 +467,13 @@
   build.join();
   EXPECT_FALSE(map.has_value());
 
+  // Whatever the abandoned build left behind, the next page gets the map it gets once the spare
+  // memory is given back.
+  const std::string next_page = "<ul id=u><li>一<li><b>二</b></ul><table><tr><td>三</table>";
+  const PageMap after_stop = PageMap::Build(next_page);
+  PageMap::ReleaseSpareMemory();
+  EXPECT_TRUE(after_stop == PageMap::Build(next_page));
+
   // A token from a fresh stop_source that is never stopped must not abandon even a short parse.
   EXPECT_TRUE(PageMap::Build("<p>x", std::stop_source().get_token()).has_value());
 }
